The game-mode window test switches the dealing type to request quote only after an instant deal, so the account always holds one position by then. A trader can just as well change the type first, on a fresh practice account. Nothing here checks that this account still has its opening balance and no position after the switch, or that its first deal can be a request-quote one. Please cover that as a case of its own, from a freshly started terminal. Keep everything the existing case checks, and keep the start-up and the switch the same for both cases.

The test drives one story. It enters game mode, finds a balance of 5000.0 and deal type 1, makes an instant deal, switches the dealing type to request quote and then makes a request-quote deal on the next pair. When the switch runs, the tree must have one row and the count of live positions must be 1. So the switch is only ever exercised on an account that already holds a position and whose balance is already below 5000.0.

The opposite order is just as natural for a trader: start the game, decide that instant dealing is not wanted, change the type, then deal. A switch that carries an account over by way of its positions could behave well with one position and badly with none. For example, it could lose the opening balance or leave the position form in an odd state. The present checks would not notice, because they never look at an empty account after the switch.

The new case cannot be appended to the existing function. By the end of that function the account has two positions and a reduced balance, and the dealing type is already request quote. What I want to test is the first action on a fresh account, so the case needs its own terminal. Qt Test runs `init()` and `cleanup()` around each test function, and here these already start and stop the terminal, so a second function gets a fresh one without further work.

The preparation between the start of the terminal and the first deal currently sits at the head of the test function. It waits for the login page, resizes the window, turns on nested pages, enters game mode and checks the balance and the deal type. Both cases need exactly this. I move the boundary of `init()` so that it covers these statements, and the test function then starts at the instant deal. The statements themselves stay as they are and in the same order.

I prefer `init()` to a helper that each case would call. Qt Test does not run the test function when `init()` has failed, and it still runs `cleanup()`, so a broken start is reported once and neither case continues on a half-built window. Inside `init()` one guard is needed. `startTerminal()` reports its failures through `QVERIFY`, which returns only from `startTerminal()` itself. Therefore `init()` has to ask `QTest::currentTestFailed()` before it touches the login page.

At the end of `init()` I also check that the `value` of `TC_DIALOGS` is 0, since that field is the count of live positions. The present code goes straight from the balance and the deal type to the first deal and takes the empty account for granted. The new case depends on that emptiness, so it should be stated. It follows from the existing expectations as well, because the count must be 1 after the first deal and 2 after the second.

The switch itself becomes a private function, `switchToRequestQuote()`. It remembers `terminal.Modals()`, sends `TC_SWITCH_DEAL_TYPE` with number 0 and value `uint32_t(-1)`, waits until the dialog set reports type 0, and then waits for the text "Dealing type|Dealing type successfully changed" among the modal forms that appeared since. Both timeouts remain 10000 ms. A copy of this sequence in the new case would be long and could drift from the first one. The function has to stay outside `private slots:`, because Qt Test would otherwise run it as a test.

Reading the modal count inside the function matters. Suppose `Modals()` answers 2 on entry, because other pages have been shown before. The loop then looks only at indices 2 and up, so an older page can never satisfy the wait. In the existing case the count is taken at the same moment as before, directly after the session count is read, so the set of pages that is searched does not change.

A failed `QVERIFY` or `QCOMPARE` in the helper leaves only the helper, so each caller checks `QTest::currentTestFailed()` and returns. Otherwise one failed switch would be followed by a series of misleading failures about rows and balances. The account checks after the switch stay in the test functions, because the expected values differ: one row and the balance `afterFirst` in the old case, no row and 5000.0 in the new one.

A data-driven version with a column for "deal first" is the other obvious shape. I decide against it. The rows would differ in whether the instant deal happens, in the expected row count, in the expected balance and in the pair to deal on, so most of the body would hang on conditions. Two short functions that share a start and a switch read better, and a failure names the story that broke.

With concrete values, the existing case still goes from 5000.0 to some lower `afterFirst`, switches with one position, and ends with two. The new case goes from 5000.0 and 0 positions through the switch and must find 0 rows, a count of 0, 5000.0 and session state 2 again. Then it calls `dealFromTheMenu(false, 1, "CMyQuarneDeal")`. No pair is taken yet, so the pair the dialog offers will do. Afterwards there must be one row, a count of 1 and a balance below 5000.0. The balance check retries, as the existing one after the request-quote deal does.

The count of `FXD_ADD_ACCOUNT` events needs some care. The existing case reads it after a whole deal, when the login is long finished. Directly after `init()`, the notice of the first login may still be on its way, which would have to be checked in the plug-in. So the new case reads the count after the switch and requires that the deal does not change it. That the switch itself causes no new login remains the job of the existing case.

The new case should also confirm at its end that the dialog set still reports type 0, so that the first deal does not quietly bring the old type back. The price of all this is a second full start of the terminal, which seems acceptable for a test of this kind. The comment at the top of the file describes a single sequence, so it has to mention both orders. Its statement about positions and balance is then tied to the switch, which is where both cases check it.

@@ -1,8 +1,9 @@
 // A trader's game-mode session in the whole terminal: the real main window,
-// the real game-mode dealer, the dealing plug-in. An instant deal, the
-// dealing type switched to request quote, a request-quote deal: the
-// practice account keeps its positions and balance through all of it, and
-// the main window closes. Every page runs in its own nested event loop.
+// the real game-mode dealer, the dealing plug-in. The dealing type is
+// switched to request quote, once after an instant deal and once before any
+// deal, and a request-quote deal follows: the practice account keeps its
+// positions and balance through the switch, and the main window closes.
+// Every page runs in its own nested event loop.
 #include "core/i18n/translator.h"
 #include "core/testing/xercesscope.h"
 #include "modkit/testing/freeport.h"
@@ -32,6 +33,30 @@
 class TestWindowGameSwitch : public QObject, public GameDealerWindow
 {
     Q_OBJECT
+
+    // The dealing type switched to request quote, as the settings page applies
+    // it: the dialog set changes over and the trader is told so.
+    void switchToRequestQuote()
+    {
+        const int modals = terminal.Modals();
+        TerminalCommand sw;
+        std::memset(&sw, 0, sizeof(sw));
+        sw.kind = TC_SWITCH_DEAL_TYPE;
+        sw.widget = widget;
+        sw.number = 0;
+        sw.value = uint32_t(-1);
+        QCOMPARE(terminal.Command(sw), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(terminal.Ask(TC_DIALOGS, widget).number, 0, 10000);
+        QStringList shown;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                shown.clear();
+                for (int i = modals; i < terminal.Modals(); ++i)
+                    shown << terminal.Modal(i);
+                return shown.contains(QStringLiteral("Dealing type|Dealing type successfully changed"));
+            }(),
+            10000);
+    }
 
     // A deal from the main menu's "Position" in the deal dialog of the
     // dealing type in force, on the pair the dialog offers or the next one
@@ -75,11 +100,15 @@
     }
 
 private slots:
-    void init() { startTerminal(); }
     void cleanup() { stopTerminal(); }
 
-    void dealsThroughADealingTypeSwitch()
+    // Every case starts in game mode on a fresh practice account, with the
+    // instant deal dialogs in force and nothing dealt.
+    void init()
     {
+        startTerminal();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(loginPage()->isVisible());
         window->resize(1280, 860);
         QCOMPARE(runPagesNested(), 0);
@@ -92,7 +121,11 @@
         QVERIFY(enterGameMode());
         QCOMPARE(figureOf(band().value(0)), 5000.0);
         QCOMPARE(terminal.Ask(TC_DIALOGS, widget).number, 1);
+        QCOMPARE(terminal.Ask(TC_DIALOGS, widget).value, 0u);
+    }
 
+    void dealsThroughADealingTypeSwitch()
+    {
         // An instant deal.
         pushAll(0.0f);
         dealFromTheMenu(false, 1, QStringLiteral("CMyQuarneDealInst"));
@@ -102,25 +135,9 @@
         QVERIFY(afterFirst < 5000.0);
         const int sessions = terminal.Events(FXD_ADD_ACCOUNT);
 
-        // The dealing type switched to request quote, as the settings page applies it.
-        const int modals = terminal.Modals();
-        TerminalCommand sw;
-        std::memset(&sw, 0, sizeof(sw));
-        sw.kind = TC_SWITCH_DEAL_TYPE;
-        sw.widget = widget;
-        sw.number = 0;
-        sw.value = uint32_t(-1);
-        QCOMPARE(terminal.Command(sw), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(terminal.Ask(TC_DIALOGS, widget).number, 0, 10000);
-        QStringList shown;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                shown.clear();
-                for (int i = modals; i < terminal.Modals(); ++i)
-                    shown << terminal.Modal(i);
-                return shown.contains(QStringLiteral("Dealing type|Dealing type successfully changed"));
-            }(),
-            10000);
+        switchToRequestQuote();
+        if (QTest::currentTestFailed())
+            return;
         // The same account: its position and its balance, no new login.
         QCOMPARE(tree()->topLevelItemCount(), 1);
         QCOMPARE(terminal.Ask(TC_DIALOGS, widget).value, 1u);
@@ -139,6 +156,31 @@
 
         // The main window closes (cleanup waits for it to be gone).
     }
+
+    // The switch as the trader's first step: an account without a position
+    // goes through it, and its first deal is a request-quote one.
+    void switchesTheDealingTypeBeforeAnyDeal()
+    {
+        switchToRequestQuote();
+        if (QTest::currentTestFailed())
+            return;
+        // The same account: still empty, with its opening balance.
+        QCOMPARE(tree()->topLevelItemCount(), 0);
+        QCOMPARE(terminal.Ask(TC_DIALOGS, widget).value, 0u);
+        QCOMPARE(figureOf(band().value(0)), 5000.0);
+        QCOMPARE(terminal.State(widget), 2);
+        const int sessions = terminal.Events(FXD_ADD_ACCOUNT);
+
+        // The first deal, on the pair the dialog offers.
+        pushAll(0.0f);
+        dealFromTheMenu(false, 1, QStringLiteral("CMyQuarneDeal"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(figureOf(band().value(0)) < 5000.0);
+        QCOMPARE(terminal.Ask(TC_DIALOGS, widget).value, 1u);
+        QCOMPARE(terminal.Ask(TC_DIALOGS, widget).number, 0);
+        QCOMPARE(terminal.Events(FXD_ADD_ACCOUNT), sessions);
+    }
 };
 
 QTEST_MAIN(TestWindowGameSwitch)
